The TimeKeeper tests cover one pause and one 32-bit wrap, each on its own. A keeper that remembered just the latest pause, or carried the clock past just the first wrap, would still pass them. Please have them also check that two pauses add up, that a pause spanning the wrap is discarded whole, that losing the presentation in mid-pause discards the entire pause by default, that a second wrap counts, and that real time is unaffected by a discard. The mode-change tests should also read as timelines, with named modes instead of bare numbers. Present checks stay.

The engine clock has two kinds of memory: how often the 32-bit millisecond counter has wrapped, and how much paused time has been discarded so far. Both matter only over a long session, where the counter wraps more than once and the player leaves the game more than once. The present tests take one step into each and stop there, so what they leave unchecked is the accumulation.

The first test reads the time at 0xFFFFFF00 and again at 0x100, and expects 0.512 s between the two readings. That proves that one wrap is carried. A keeper that noted a wrap as a yes-or-no fact, instead of counting wraps, would give the same 0.512 and pass. TimeKeeper declares a 64-bit `wraps` member, so it is evidently meant to count them, and a test should hold it to that.

The pause test has the same weakness. It starts with nothing discarded, pauses for 10000 ticks and expects `discardedTime` to be 10.0. Whether the keeper adds the pause to the total or simply stores the latest one, the result is 10.0. The later steps between modes 2 and 1 discard nothing in that test, so they do not tell the two behaviours apart either.

I extend the first test with another trip around the counter instead of writing a separate wrap test, because the readings it needs are already there. After the reading at 0x100, the clock goes to 0xFFFFFF00 again, the time is read, and the clock returns to 0x100. The distance from `before` is then one full turn of 4294967296 ticks plus the earlier 512, which is 4294967.808 s. A keeper that carried only one wrap would still report 0.512 there.

The reading at 0xFFFFFF00 in the second turn looks idle, but it is needed. A keeper can notice a wrap only by comparing one reading with the next, and going from 0x100 straight to 0x100 would look like no time at all. I say so in a comment, because otherwise someone could tidy the call away. The tolerance is 1e-6 there, since the readings are several million seconds and a double's spacing at that size is already around a nanosecond.

For the pauses, the sequence of modes and ticks is the substance of each test. Today it is spread over alternating assignments to `ticks` and calls such as `keeper.onQELmodeChange(3, 2)`, and the reader has to remember which number is which mode. Longer sequences in that form would be hard to check by eye. Qel.h, which the tests already include, declares `MODE_OK`, `MODE_INACTIVE` and `MODE_PRESENTATION_LOST` with the values 3, 2 and 1, so I use those names. A small `stepMode` helper in the fixture sets the tick and reports the step, which puts one event on one line.

I considered driving the steps through `Qel::changeQELmode`, which walks the modes one at a time as the program does. That would bring in whatever else a mode change triggers in an engine built with only its core, and whether it reaches a keeper made by the test is something I would have to check first. Calling `onQELmodeChange` directly, as the tests already do, keeps the subject to the keeper alone. The helper therefore only wraps that call and makes no decisions of its own.

The two existing mode tests keep their ticks and their expectations. In the pause test, `ticks += 5000` starts from 100010000, so the step back from the lost presentation now names 100015000 outright. In the ticking test, the last two steps both happen at 204000, as before. I also add one check after the resume: `getRealTime` must still be 100010.0 while `getTime` is back at 100000.0. This pins that a discard changes engine time and leaves the real clock alone.

The test for two pauses uses 200000 to 203000 and then 210000 to 214000. The total must be 7.0 s, and at tick 215000 the engine time must be 208.0. If the keeper stored only the last pause, the total would be 4.0 and the time 211.0, so both checks would fail. I check the time as well as the field because the time is what the rest of the engine consumes.

A pause can also straddle the wrap, and this is where the two kinds of memory meet. The new case pauses at 0xFFFFFF00 and resumes at 0x100, so 512 ticks pass and 0.512 s must be discarded. Measured on raw counter values, the same pause would come out as a large negative span, about minus 4294966.784 s, and the clock would leap forward on resuming. The test also compares the time after the resume with the time read when the pause began, since the two must agree.

The last case loses the presentation in the middle of a pause while `bTickWhilePaused` keeps its default of false. The steps are at 200000, 201000, 204000 and 206000, and the whole 6000 ticks must go. If the keeper counted only the mode 2 stretches or only the lost one, the answer would be 3.0, and if it restarted at the second entry into `MODE_INACTIVE`, it would be 2.0. The existing test calls those inner steps only after the pause has ended, so it cannot show whether they disturb a pause that is still open.

I have not seen these cases run. The expected values follow from what TimeKeeper promises in its header, namely real time carried past the wrap and less every span in which the game stood still, and from what the present checks already establish. I use `EXPECT_NEAR` in the new pause tests because the discarded time is a difference of two converted readings, and I do not want them to depend on how ticks are turned into seconds. The file's opening comment also needs to mention repeated wraps and successive pauses, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Drives TimeKeeper against a scripted millisecond clock. ScriptedClock installs a tick source and
  * a sleeper for its lifetime and removes them when destroyed, so every reading the keeper takes
  * comes from the global ticks counter that the tests set by hand. The tests check the measured
- * sleep granularity, time that carries on across the 32-bit wrap, and how mode changes through
- * onQELmodeChange discard paused time.
+ * sleep granularity, time that carries on across repeated 32-bit wraps, and how mode changes
+ * through onQELmodeChange discard paused time, over successive pauses and across the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     // removed after it is destroyed, since members are destroyed in reverse order.
     ScriptedClock clock{100000, 2};
     EngineCore core;
+
+    // Sets the clock to atTick and reports the step from oldMode to newMode at that moment.
+    static void stepMode(TimeKeeper& keeper, u32 atTick, int oldMode, int newMode)
+    {
+        ticks = atTick;
+        keeper.onQELmodeChange(oldMode, newMode);
+    }
 };
 
 } // namespace
@@ -67,24 +74,30 @@
     // From 0xFFFFFF00 to 0x100 is 0x100 + 0x100 = 512 ticks, so the time moves forward 0.512 s
     // rather than jumping back.
     EXPECT_NEAR(keeper.getTime() - before, 0.512, 1e-9);
+    // A second wrap adds a full turn of 2^32 ticks. The keeper sees a wrap only between two
+    // readings, so the time has to be read before the counter starts over.
+    ticks = 0xFFFFFF00u;
+    keeper.getTime();
+    ticks = 0x100u;
+    EXPECT_NEAR(keeper.getTime() - before, 4294967.808, 1e-6);
 }
 
 TEST_F(TimeKeeperTest, PauseIsDiscardedWhenTheGameResumes)
 {
     TimeKeeper keeper;
-    ticks = 100000000;
-    keeper.onQELmodeChange(3, 2);
+    stepMode(keeper, 100000000, MODE_OK, MODE_INACTIVE);
     ticks = 100010000;
     EXPECT_DOUBLE_EQ(keeper.getTime(), 100010.0);
-    keeper.onQELmodeChange(2, 3);
+    stepMode(keeper, 100010000, MODE_INACTIVE, MODE_OK);
     // The 10000 ticks spent in mode 2 come off the time on returning to 3, bringing it back to
     // 100000 s and adding 10 s to discardedTime.
     EXPECT_DOUBLE_EQ(keeper.getTime(), 100000.0);
     EXPECT_DOUBLE_EQ(keeper.discardedTime, 10.0);
+    // Real time still counts the pause.
+    EXPECT_DOUBLE_EQ(keeper.getRealTime(), 100010.0);
     // Other steps do nothing while the game stops ticking when inactive.
-    keeper.onQELmodeChange(2, 1);
-    ticks += 5000;
-    keeper.onQELmodeChange(1, 2);
+    stepMode(keeper, 100010000, MODE_INACTIVE, MODE_PRESENTATION_LOST);
+    stepMode(keeper, 100015000, MODE_PRESENTATION_LOST, MODE_INACTIVE);
     EXPECT_DOUBLE_EQ(keeper.discardedTime, 10.0);
 }
 
@@ -92,16 +105,47 @@
 {
     core.qel->bTickWhilePaused = true;
     TimeKeeper keeper;
-    ticks = 200000;
-    keeper.onQELmodeChange(3, 2);
-    ticks = 201000;
-    keeper.onQELmodeChange(2, 1);
-    ticks = 204000;
-    keeper.onQELmodeChange(1, 2);
-    keeper.onQELmodeChange(2, 3);
+    stepMode(keeper, 200000, MODE_OK, MODE_INACTIVE);
+    stepMode(keeper, 201000, MODE_INACTIVE, MODE_PRESENTATION_LOST);
+    stepMode(keeper, 204000, MODE_PRESENTATION_LOST, MODE_INACTIVE);
+    stepMode(keeper, 204000, MODE_INACTIVE, MODE_OK);
     // With bTickWhilePaused, only the 3000 ticks spent in mode 1 (201000 to 204000) are discarded;
     // the 1000 ticks spent in mode 2 stay counted.
     EXPECT_DOUBLE_EQ(keeper.discardedTime, 3.0);
+}
+
+TEST_F(TimeKeeperTest, SuccessivePausesAddUp)
+{
+    TimeKeeper keeper;
+    stepMode(keeper, 200000, MODE_OK, MODE_INACTIVE);
+    stepMode(keeper, 203000, MODE_INACTIVE, MODE_OK);
+    stepMode(keeper, 210000, MODE_OK, MODE_INACTIVE);
+    stepMode(keeper, 214000, MODE_INACTIVE, MODE_OK);
+    // 3000 ticks of the first pause and 4000 of the second.
+    EXPECT_NEAR(keeper.discardedTime, 7.0, 1e-9);
+    ticks = 215000;
+    EXPECT_NEAR(keeper.getTime(), 208.0, 1e-9);
+}
+
+TEST_F(TimeKeeperTest, PauseAcrossTheWrapIsDiscardedWhole)
+{
+    TimeKeeper keeper;
+    stepMode(keeper, 0xFFFFFF00u, MODE_OK, MODE_INACTIVE);
+    double pausedAt = keeper.getTime();
+    stepMode(keeper, 0x100u, MODE_INACTIVE, MODE_OK);
+    EXPECT_NEAR(keeper.discardedTime, 0.512, 1e-6);
+    EXPECT_NEAR(keeper.getTime(), pausedAt, 1e-6);
+}
+
+TEST_F(TimeKeeperTest, LosingThePresentationInAPauseDiscardsTheWholePause)
+{
+    TimeKeeper keeper;
+    stepMode(keeper, 200000, MODE_OK, MODE_INACTIVE);
+    stepMode(keeper, 201000, MODE_INACTIVE, MODE_PRESENTATION_LOST);
+    stepMode(keeper, 204000, MODE_PRESENTATION_LOST, MODE_INACTIVE);
+    stepMode(keeper, 206000, MODE_INACTIVE, MODE_OK);
+    // Without bTickWhilePaused the pause runs from leaving MODE_OK to returning to it.
+    EXPECT_NEAR(keeper.discardedTime, 6.0, 1e-9);
 }
 
 TEST(TimeKeeperSlowSystem, GranularityStaysZeroWhenSleepsTakeASecond)
